The startup tests cover the back key at only one point: after going home, there is nothing to go back to. The splash screen is meant to refuse the back key itself, and going to the shops or to the add-shop screen is also meant to leave no way back, but no startup test checks either. If one of these broke, the back key could dismiss the splash screen or return a user to it. Please cover both, so that the startup tests notice such a break. Program behaviour and the existing checks should stay as they are.

The last test here, goToHomeLeavesNoWayBack, builds a MyApp, calls MyNavigator::goToHomeScreen on the current page, and checks that the route is "/home", that the depth is 1 and that maybePop() returns false. That is the only route change the file comment promises to check. MyNavigator also declares goToShops and goToAddShop, and its contract is that each of the three replaces the current page so that the back key cannot return to it. If goToShops pushed its page over the splash screen instead, the depth would be 2, and a home-only check would still pass.

The second gap concerns the splash screen itself. SplashScreen overrides onBackPressed() to return false, which is how a Page refuses the back key. The opening test confirms that the current page is a SplashScreen, but that says nothing about the refusal. Calling maybePop() on a fresh MyApp would not help much either: the splash screen is then the only page, and the navigator discards a top page only when another lies below it. The result would be false whether or not the splash screen refuses.

To isolate the refusal, I push a second SplashScreen over the first. canPop() must then be true, which proves that the stack itself would allow a pop. After that, maybePop() must return false, the depth must still be 2, and the current page must be the same pointer. If onBackPressed() returned true, the navigator would take the page away, maybePop() would return true and the test would fail at that line. I keep the pushed page in a QWidget pointer, so that QCOMPARE gets the same type that currentPage() returns.

For the two remaining route changes I prefer one data-driven test to two copies of the home test, because the property is the same and only the call differs. The title test in this file already uses data rows, so the form is familiar. The column holds the route change as a std::function taking a QWidget pointer. That needs the functional header and a Q_DECLARE_METATYPE at global scope, since Qt 5 does not accept an undeclared type as a test column, and the declaration does no harm in Qt 6. Each row wraps the static function explicitly, so the stored type matches the column type.

I leave goToHomeLeavesNoWayBack alone rather than folding it into the rows. It checks the exact route name, and the new rows do not. The shops and add-shop changes probably land on the similarly named routes, but the MyNavigator contract promises only that the current page is replaced, so I do not want to pin a name on a guess. Instead, the new test requires that a current page exists and that it is not a SplashScreen.

Take the shops row as an example. It starts from a fresh MyApp with the splash screen on top and calls goToShops with that page. The expected result is a page of another class at depth 1, a false result from maybePop(), and the same page pointer afterwards. The add-shop row expects the same. Today neither call has a check in this file. With the rows in place, a change that left the splash screen underneath would fail on the depth, 2 against 1, and a change that did nothing would fail on the SplashScreen check.

The order of the checks matters a little. I read the page pointer after the route change, because the old page is discarded by it, and I compare with that pointer only after the back key has been tried. Each test and each row builds its own MyApp, so no page stack carries over from one to the next. Neither test changes the loaded language or attaches a window to WindowManager, so neither has any shared state to put back.

The file comment has to follow, since it mentions only going home. It should say that the splash screen refuses the back key and that none of the three route changes leaves a way back. One assumption is worth confirming when the tests are built: the shops and add-shop screens should construct in a bare test process as the home screen does, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks the application window as it stands right after construction: its first route, route
- * table, minimum size and localized title, and that going home leaves nothing to go back to. Tests
+ * table, minimum size and localized title. It also checks that the splash screen refuses the back
+ * key, and that none of the three route changes out of it leaves a way back. Tests
  * that need a window build their own MyApp, but the loaded language and the WindowManager instance
  * are shared between them, so whatever a test changes there has to be put back.
  */
@@ -13,7 +14,13 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
+
 using namespace nv;
+
+// One of MyNavigator's route changes, held as a column of test data.
+using RouteChange = std::function<void(QWidget*)>;
+Q_DECLARE_METATYPE(RouteChange)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -28,6 +35,19 @@
         QCOMPARE(app.navigator()->depth(), 1);
         QCOMPARE(app.navigator()->currentRouteName(), QStringLiteral("/"));
         QVERIFY(qobject_cast<SplashScreen*>(app.navigator()->currentPage()));
+    }
+
+    // A lone page stays whatever it answers, so the splash screen is put over another page here:
+    // then only its own refusal can keep it on top.
+    void splashRefusesBackKey()
+    {
+        MyApp app;
+        QWidget* splash = new SplashScreen;
+        app.navigator()->push(splash);
+        QVERIFY(app.navigator()->canPop());
+        QVERIFY(!app.navigator()->maybePop());
+        QCOMPARE(app.navigator()->depth(), 2);
+        QCOMPARE(app.navigator()->currentPage(), splash);
     }
 
     void routeTable()
@@ -88,6 +108,26 @@
         QVERIFY(!app.navigator()->maybePop());
         QCOMPARE(app.navigator()->currentRouteName(), QStringLiteral("/home"));
     }
+
+    void otherWaysOutOfSplashLeaveNoWayBack_data()
+    {
+        QTest::addColumn<RouteChange>("leaveSplash");
+        QTest::newRow("shops") << RouteChange(&MyNavigator::goToShops);
+        QTest::newRow("add shop") << RouteChange(&MyNavigator::goToAddShop);
+    }
+    void otherWaysOutOfSplashLeaveNoWayBack()
+    {
+        QFETCH(RouteChange, leaveSplash);
+        MyApp app;
+        leaveSplash(app.navigator()->currentPage());
+        // Read only now: the route change discards the page that was current before it.
+        QWidget* page = app.navigator()->currentPage();
+        QVERIFY(page);
+        QVERIFY(!qobject_cast<SplashScreen*>(page));
+        QCOMPARE(app.navigator()->depth(), 1);
+        QVERIFY(!app.navigator()->maybePop());
+        QCOMPARE(app.navigator()->currentPage(), page);
+    }
 };
 
 QTEST_MAIN(TestStartup)
